Line input knows only Backspace and Enter, so a person who makes a slip early in a line, or wants the previous line again, has to retype it. Esc is worse: it ends up in the text as character 27. ReadLine should offer the familiar DOS editing keys. F1 and the Right arrow copy the next character of the line entered before, F3 copies the rest of it, and Esc erases what has been typed so far. Setting up the keyboard afresh should forget the earlier line. Other extended keys stay ignored, and the 127-character limit stays.

ReadLine is the plain line input that programs call. Today it treats three kinds of key specially. A zero from ReadKey announces an extended key, whose scan code is fetched and thrown away. Code 13 ends the line, and code 8 removes the last character and writes "\b \b". Every other code is appended and echoed while the line is shorter than 127 characters.

Two gaps follow from that. F1, F3 and the arrows arrive as a zero and then a scan code, so they do nothing, although on DOS they are how one gets the previous line back. Esc arrives as code 27, which none of the special cases catches, so it goes into the text and onto the screen like a letter. The calling program then receives a control character that the person typed in order to cancel.

The model I want is the DOS one: the line entered last serves as a template, and the length of the current line is the position in it. F1 or Right copies the template character at that position, and F3 copies from there to the end. Typing a character moves past the template character it replaces, and Backspace moves back, so no separate position has to be kept in step with the text.

Take a first line "SAVE ONE" and a second one typed as L, O, A, D, F3, Enter. Under the present lines F3 is discarded and the result is "LOAD". With the template, the line has length 4 when F3 arrives, so copying starts at position 5, which is the blank. The result is "LOAD ONE", with the copied part echoed as if it had been typed.

For Esc, take L, S, T, Esc, L, I, S, T, Enter. The present code returns eight characters, with code 27 in fourth place. The new code takes off the three characters before Esc, each with the same "\b \b" that Backspace writes, and returns "LIST". This is the one place where a key that used to reach the caller no longer does, and it is a deliberate difference.

I considered full editing in the middle of the line, with Left, Home, Insert and Delete. That needs the tail redrawn after each key and the cursor put back, which gets delicate once a line wraps at the screen's edge. The DOS keys only ever change the end of the line, so they can reuse the two screen operations ReadLine already has: write a character, and erase the last one. I move those two into small helpers, so that typed and copied characters pass through the same limit check and the same echo.

The previous line has to live somewhere between calls. ConsoleDevice would be the natural home, but it is declared in a shared header, and I want to keep this change local to the keyboard code. A Text255 in the unnamed namespace near the top is enough. InitKeyboard clears it together with the end-of-input flag, so a console that is set up again starts with no template. The cost is that a ScopedConsole does not get a template of its own: setting one up forgets the outer console's line, and a line read inside can be recalled outside. That affects only what F1, Right and F3 offer, so I accept it.

An empty line does not replace the template. Pressing Enter alone at a prompt should not cost the person the last useful line. ReadKey also returns 13 when input has ended, so without this rule a line that nobody typed would wipe the template. A line that is abandoned because the break check throws never reaches the return, so it is not remembered either.

The limit needs no new rule. A remembered line came out of ReadLine, so it holds at most 127 characters, and copying stops at its length. The helper that adds a character checks the limit anyway. The copy loop counts down as well as comparing lengths, so it ends whatever the helper does. F3 passes the capacity of Text255 as its count, which is more than any remembered line can hold.

The keyboard header names the scan code of F1 and says that F1 to F10 run from 3Bh to 44h, so F3 is F1 plus 2. ReadKey hands over only the scan code and not the shift byte, so a modified F3 that arrives with the same scan code acts like F3. I see no harm in that. With no earlier line the copying keys do nothing, which is exactly what they do now, and extended keys without a meaning here are still swallowed.

Erasing inherits one limit from Backspace. If a typed line has wrapped onto a second row, repeated "\b \b" probably does not climb back to the row above, so Esc may leave some characters on the screen although the text itself is empty. Holding Backspace down writes the same sequence today, so Esc is no worse, and a better erase would belong in one helper for both. The description of ReadLine in the console header still mentions only echo, Backspace and Enter. It remains correct but incomplete, and it is worth extending when that header is next touched.

Tests can run on a headless console with keys given through PushKey. They should pin down F3 on an empty line giving the whole previous line, F1 and Right giving one character each, and the "LOAD ONE" case for the position. They should also check that Esc leaves neither code 27 nor the earlier text in the result, and that an empty Enter keeps the template. Finally, F3 after a fresh InitHeadless should add nothing, which probably holds because that set-up goes through InitKeyboard, but the test should confirm it.

@@ -1,6 +1,7 @@
 // Keys: decoded from the terminal or a pipe into the host queue, typed
 // through the keyboard interrupt into the 64-key BIOS buffer, and read by
-// the program (key, key pressed, line input, break check).
+// the program (key, key pressed, line input with the DOS editing keys, break
+// check).
 #include "platform/pc/keyboard.h"
 
 #include <signal.h>
@@ -24,6 +25,10 @@
 
 // Callers make room first; a full buffer drops the key.
 void Buffer(const host::KeyEvent& k) { S().kb.bios.Push(k); }
+
+// The last line ReadLine gave that was not empty: the editing keys copy from
+// it. One for the process; setting up the keyboard forgets it.
+Text255 g_last_line;
 
 }  // namespace
 
@@ -156,6 +161,7 @@
   s.decoder = host::KeyDecoder{};
   host::ConfigureKeyDecoder(s.decoder, std::getenv("TERM"));
   s.input_eof = false;
+  g_last_line.Clear();
   if (s.headless) {
     s.source = KeySource::kQueue;
   } else if (Terminal().is_terminal(0)) {
@@ -238,27 +244,73 @@
   return k.ascii;
 }
 
+namespace {
+
+constexpr int kLineLimit = 127;  // the most characters a line takes
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kScanF3 = pc::kScanF1 + 2;
+
+// Adds a character at the end of the line and echoes it; a full line takes
+// no more.
+void AddToLine(Text255& line, char c) {
+  if (line.size() >= kLineLimit) return;
+  line.Append(c);
+  WriteChar(c);
+}
+
+// Takes the last character off the line and off the screen.
+void EraseFromLine(Text255& line) {
+  if (line.empty()) return;
+  line.Delete(line.size(), 1);
+  Write("\b \b");
+}
+
+// Copies up to `count` characters of the line entered before, from the
+// position the line being typed has reached.
+void CopyFromLastLine(Text255& line, int count) {
+  for (; count > 0 && line.size() < g_last_line.size(); --count) {
+    AddToLine(line, g_last_line.At(line.size() + 1));
+  }
+}
+
+// An extended key typed in a line.
+void EditLine(Text255& line, std::uint8_t scan) {
+  switch (scan) {
+    case pc::kScanF1:
+    case pc::kScanRight:
+      CopyFromLastLine(line, 1);
+      break;
+    case kScanF3:
+      CopyFromLastLine(line, Text255::kCapacity);
+      break;
+    default:
+      break;  // the others have no part in a line
+  }
+}
+
+}  // namespace
+
 Text255 ReadLine() {
   Text255 line;
   for (;;) {
     const std::uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // extended keys have no part in a line
+      EditLine(line, ReadKey());  // the scan code follows
       continue;
     }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.Delete(line.size(), 1);
-        Write("\b \b");
-      }
-      continue;
-    }
-    if (line.size() < 127) {
-      line.Append(static_cast<char>(c));
-      WriteChar(static_cast<char>(c));
-    }
-  }
+      EraseFromLine(line);
+      continue;
+    }
+    if (c == kEscape) {
+      while (!line.empty()) EraseFromLine(line);
+      continue;
+    }
+    AddToLine(line, static_cast<char>(c));
+  }
+  // Enter alone (or the end of input) keeps the line entered before.
+  if (!line.empty()) g_last_line = line;
   return line;
 }
 
